The automatic-backup check tests only ever use a crontab that is empty or holds the program's own job line. A real crontab usually has lines of the user's own, and nothing here shows that they survive when the program writes the crontab.

Please cover a crontab that also holds the user's lines. They must stay as they were, in order, when a job is created, when its hand-moved line is put back, when another job replaces it and when it is deleted. A job stored without its schedule must also take it from its own line, not from a user's line.

The user's crontab is shared: the program keeps its scheduled job there, and the user may keep anything else beside it. The contract in Global_Backup.h is that only lines carrying the program's marker are read or deleted. Since each write replaces the whole crontab through writeCrontab, a mistake in that code would cost the user lines that have nothing to do with backups. That makes this worth pinning down in the tests that already run a real crontab command.

The fixture itself stands in the way. dailyJob ends with jobIdOfLine(cronLines().value(0)).value_or(0), so it takes the first line of the crontab to be the job's. That holds when the spool contains nothing else. Once the user's lines are present, the first line is probably one of theirs, because a new job is most naturally appended.

Take a spool that starts with "# my own jobs" and ends with the new job's line. Under the present code, value(0) is the comment, jobIdOfLine finds no marker and gives nothing, and dailyJob returns 0. The ASSERT_GT(job, 0) that follows the call then fails, although the program has done its work correctly. With the lookup restricted to marked lines, value(0) is the job's line and dailyJob returns its number, wherever the program puts that line.

So I split what cronLines returns by the marker. jobLines gives the lines for which jobIdOfLine has a value, and otherLines gives the rest, both in crontab order. I use jobIdOfLine rather than a text search for "-backup" because it is the program's own definition of which line belongs to it. I could instead have dailyJob read the last line, but that would only swap one assumption about position for another, and the program promises no position.

The user's lines are one fixed list, usersLines: a comment, a job at 02:15 and a job at 18:31. The comment is there because it has no time fields at all. The 02:15 job comes before any other time in the list, so code that took a schedule from the first timed line would get 02:15. The 18:31 job has exactly the time fields to which the new test moves the program's line, so code that recognised the moved line by its time rather than its marker would rewrite the user's line too.

The new test follows one crontab through the four kinds of write. It creates a daily job at 18:30 over the user's lines, then moves the job's line to 18:31 by hand and lets the check read the crontab again. After that it creates a job at 19:45 in its place, and finally deletes it. After each of the first three writes otherLines must equal usersLines, and after the deletion cronLines as a whole must equal usersLines, which also shows that no job line is left behind.

The times need some care. backup_job_watch reads the crontab again at the latest kRereadMinutes after its last reading, which is 10 minutes. The first check is at 18:00, and I set the second to 18:01 plus that interval, so 18:11. That is safely past the limit and still before 18:30, so no backup is due and runs must stay 0. Starting at 18:20 would have put the second check at 18:31, past the job's own time, and mixed a run into a test that is about the crontab's content.

For the moved line I check that it starts with "30 18 * * * " again and still carries the same job number, without comparing the whole line. For the replacement I pick 19:45 because both numbers have two digits, so the expected "45 19 * * * " does not depend on how a single digit is written. I also avoid requiring that the second job's number differs from the first, since nothing I rely on promises that.

The test of a job without its stored schedule gains from the same list. JobSchedule then falls back to the job's own crontab line, and with only one line in the spool the test cannot distinguish the job's own line from the first line. With the user's lines written beforehand, the expected StartTime of 18:31 rules out the 02:15 line. The user's 18:31 line does not weaken this, because it is the last of the three and a search that ignored the marker would reach 02:15 first. I also check there that the user's lines are unchanged.

The existing checks stay as strict as they are. For a crontab that holds only the job, jobLines().value(0) is the same line as cronLines().value(0), so dailyJob returns the same number to a test that writes no lines of the user's. The comment at the top of the file describes what these tests establish, so it gains a sentence about the crontab's other lines.

@@ -4,7 +4,8 @@
 // program writes at its next check. The job's schedule is the one stored
 // with it: a crontab line moved by hand is written again from it, cron's
 // start at the moved minute runs; a job stored without its schedule takes
-// it from its line, and one run (headless, then the window) per minute.
+// it from its line, and one run (headless, then the window) per minute. The
+// crontab's other lines, the user's own, stay as they are.
 #include "core/Hand_Over.h"
 #include "live/Global_Backup.h"
 #include "live/backup_command.h"
@@ -82,6 +83,24 @@
         QStringList lines = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
         return lines;
     }
+    // The crontab's lines with the program's marker, and the others.
+    QStringList jobLines() const { return linesMarked(true); }
+    QStringList otherLines() const { return linesMarked(false); }
+    QStringList linesMarked(bool marked) const
+    {
+        QStringList lines;
+        for (const QString& line : cronLines()) {
+            if (backup_job_store::jobIdOfLine(line).has_value() == marked)
+                lines << line;
+        }
+        return lines;
+    }
+    // Lines a user keeps in the crontab, none of them the program's.
+    static QStringList usersLines()
+    {
+        return {QStringLiteral("# my own jobs"), QStringLiteral("15 2 * * * $HOME/bin/tidy"),
+            QStringLiteral("31 18 * * * $HOME/bin/report")};
+    }
     void writeCron(const QStringList& lines)
     {
         QFile f(bin.filePath("spool"));
@@ -100,7 +119,7 @@
         BackupSettings settings;
         InitBackupSettings(settings);
         EXPECT_EQ(CreateBackupJob(when, settings), 0);
-        return backup_job_store::jobIdOfLine(cronLines().value(0)).value_or(0);
+        return backup_job_store::jobIdOfLine(jobLines().value(0)).value_or(0);
     }
     // The window loaded, its backups counted in runs. Made before the
     // crontab's processes: a thread checker cannot follow a process started
@@ -273,6 +292,46 @@
     w.Tmr_Tick_AutoBackup.stop();
 }
 
+// The user's own lines, one of them at the minute the job's line is moved to:
+// a new job, its line derived again, another job in its place and the
+// deletion each leave them as they were.
+TEST_F(BackupCheckProcesses, TheUsersOwnCrontabLinesStayWhateverTheProgramWrites)
+{
+    const QDate day(2026, 3, 10);
+    Frm_Principal w;
+    int runs = 0;
+    openWindow(w, runs);
+    writeCron(usersLines());
+    const int job = dailyJob(QDateTime(day, QTime(18, 0)), QTime(18, 30));
+    ASSERT_GT(job, 0);
+    EXPECT_EQ(otherLines(), usersLines());
+    w.Tmr_Tick_AutoBackup_Timer();
+
+    // Moved by hand, then written again at the check's next reading.
+    ASSERT_EQ(jobLines().size(), 1);
+    const QString line = jobLines().value(0);
+    ASSERT_TRUE(line.startsWith("30 18 * * * ")) << line.toStdString();
+    QStringList lines = cronLines();
+    lines[lines.indexOf(line)].replace(0, 5, "31 18");
+    writeCron(lines);
+    clock.set_now(QDateTime(day, QTime(18, 1)).addSecs(60 * backup_job_watch::kRereadMinutes));
+    w.Tmr_Tick_AutoBackup_Timer();
+    ASSERT_EQ(jobLines().size(), 1);
+    EXPECT_TRUE(jobLines().value(0).startsWith("30 18 * * * ")) << jobLines().value(0).toStdString();
+    EXPECT_EQ(backup_job_store::jobIdOfLine(jobLines().value(0)), job);
+    EXPECT_EQ(otherLines(), usersLines());
+
+    // Another job in its place, then none.
+    ASSERT_GT(dailyJob(clock.now(), QTime(19, 45)), 0);
+    ASSERT_EQ(jobLines().size(), 1);
+    EXPECT_TRUE(jobLines().value(0).startsWith("45 19 * * * ")) << jobLines().value(0).toStdString();
+    EXPECT_EQ(otherLines(), usersLines());
+    DeleteBackupJobs();
+    EXPECT_EQ(cronLines(), usersLines());
+    EXPECT_EQ(runs, 0);
+    w.Tmr_Tick_AutoBackup.stop();
+}
+
 // A job whose stored entry lost its schedule (edited by hand, or cut), run
 // by cron without the program at 18:31:00, then the program's first check in
 // that minute: the run claims 18:31; the window takes the schedule from the
@@ -286,6 +345,8 @@
     Frm_Principal w;
     int runs = 0;
     openWindow(w, runs);
+    // The user's lines beside the job's: the schedule comes from the job's own.
+    writeCron(usersLines());
     const int job = dailyJob(QDateTime(day, QTime(18, 0)), QTime(18, 31));
     ASSERT_GT(job, 0);
     {
@@ -306,6 +367,7 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->Frequency, 1);
     EXPECT_EQ(stored->StartTime, QTime(18, 31));
+    EXPECT_EQ(otherLines(), usersLines());
     EXPECT_TRUE(log().contains(QStringLiteral("Backup : planification de la tâche %1 absente, reprise de sa ligne "
                                               "crontab (Tous les jours, Début à 18:31")
                                    .arg(job)))
